When a stopped dialog command is ended so that other writers can have the notification database again, the stderr line gives only that command's pid. By then the process is gone, so the number leads nowhere. The user cannot tell whether a plain stop signal or a debugger was behind it, or which script lost its changes. The line should also say which of the two stopped the command, and give its parent process by pid and, where it can be read, by name. It must stay a single line with its present wording intact, and which processes are ended must not change.

Today end_stopped_command prints one line after the kill, and its only variable part is the pid of the process it has just killed. That number is useful while a process is alive, but here the process has received SIGKILL before the line is written. Whoever reads the line later has nothing to look up. The caller in DatabaseOpen.cpp discards the boolean result, so this line is probably the only trace of the event that a user gets.

Two facts would make the line useful. The first is what stopped the command: a signal such as SIGSTOP points at job control or a supervisor, while a tracer points at somebody's debugging session. The second is who ran it. The command is short-lived and its dropped changes belong to whatever script called it, so the parent is the process the user has to look at.

Both facts are already within reach. is_stopped reads the fields of /proc/<pid>/stat, tests the state for 'T' or 't', and then folds the two into one bool, which loses exactly the distinction I want. The string it holds also carries the parent's pid, because that is the field directly after the state. So I turn the predicate into stop_of, which returns an optional Stop with a traced flag and the parent's pid, and is empty in every case where is_stopped returned false. No second read of the stat file is needed, and the state and the parent come from the same moment.

The alternative would be to leave is_stopped alone and collect the details in a separate function just before printing. That would read the same file a third time, after the last check, and the answer could differ from the one the kill was decided on. Reading /proc/<pid>/status for the tracer's pid would say even more in the debugger case, but it needs another parser for a rare situation, and the state letter already separates the two causes.

Take a command with pid 4242, stopped by SIGSTOP, whose parent is a script backup.sh with pid 4211. Its fields begin with " T 4211". The present code sees 'T' at index 1, kills the process and ends the line with "whose changes are dropped". With stop_of, traced is false and parent is 4211, so the same line goes on with " (stopped by a signal; parent process 4211, backup.sh)". If the fields begin with " t 4300" and the parent's name cannot be read, the addition is " (stopped by a tracer; parent process 4300)". A running command with " S 4211" is left alone before and after.

The parent's name comes from /proc/<pid>/comm. A process can choose that name freely, and the header promises one line on stderr, so the name must not be able to break it. std::getline stops at the first newline, and the remaining control characters become '?'. Bytes above 0x7f stay as they are, so a UTF-8 name remains readable. If the parent has already gone, the file does not open, the name is empty, and only the pid is printed.

The moment of reading matters too. Once the command is killed, its parent may be woken by the death of its child and exit at once, for example a script that stops at the first failing command. Its name would then be gone before the line is composed. So the description is built after the last check and before pidfd_send_signal. If the signal then fails, the function returns false as it does now and the text is simply thrown away, at the cost of one small read.

The decision to kill must stay as strict as it is. The first check still needs a marked pid that is not this process and is stopped. After pidfd_open, the code still requires a valid descriptor, then the same marked pid, then a stopped state, in that order. I only split the last condition off so that its result can be kept for the message. The description therefore rests on the look taken while the pidfd is open and the mark has just been confirmed, rather than on the earlier one.

There are limits in what the parent means. If the script that ran the command has ended, the kernel has given the command a new parent, perhaps process 1, so the text says "parent process" and makes no claim about who started it. A parent pid of 0, which strtol also yields if the field is missing, leaves the parent out, and the line then says only what stopped the command. The existing wording stays in place up to "dropped", so a check that looks for that phrase should still match. A check that compares the entire line would have to be looked at.

A test can fork a child that makes a CommandMark and stops itself with SIGSTOP, then call end_stopped_command and capture stderr. It should pin down the true result, the unchanged wording, "stopped by a signal", the test's own pid as the parent, and exactly one newline. A second case could give the parent a name with a control character through prctl and expect '?' in its place. A marked child that is still running should give false and no output.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -50,12 +52,45 @@
   return lock.l_pid;
 }
 
-// T (stopped by a signal) or t (stopped by a tracer), the state in /proc/<pid>/stat.
-bool is_stopped(pid_t pid) {
+// What is told of a stopped process.
+struct Stop {
+  bool traced = false;  // stopped by a tracer, else by a signal
+  pid_t parent = 0;     // 0 when there is none to name
+};
+
+// Set for T (stopped by a signal) or t (stopped by a tracer), the state in /proc/<pid>/stat.
+std::optional<Stop> stop_of(pid_t pid) {
   const std::optional<std::string> fields = host::process_stat_fields(pid);
-  if (!fields || fields->size() < 2) return false;
+  if (!fields || fields->size() < 2) return std::nullopt;
   const char state = (*fields)[1];
-  return state == 'T' || state == 't';
+  if (state != 'T' && state != 't') return std::nullopt;
+  Stop stop;
+  stop.traced = state == 't';
+  // The parent's pid is the field after the state.
+  stop.parent = static_cast<pid_t>(std::strtol(fields->c_str() + 2, nullptr, 10));
+  return stop;
+}
+
+// The name in /proc/<pid>/comm, fit for one line of text; empty when it cannot be read.
+std::string process_name(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// What stopped the process, and its parent by pid and name as far as they are known.
+std::string description(const Stop& stop) {
+  std::string text = stop.traced ? "stopped by a tracer" : "stopped by a signal";
+  if (stop.parent <= 0) return text;
+  text += "; parent process " + std::to_string(stop.parent);
+  const std::string name = process_name(stop.parent);
+  if (!name.empty()) text += ", " + name;
+  return text;
 }
 
 }  // namespace
@@ -73,16 +108,20 @@
   const int fd = mark_file(folder);
   if (fd < 0) return false;
   const pid_t pid = marked(fd);
-  if (pid <= 0 || pid == ::getpid() || !is_stopped(pid)) return false;
+  if (pid <= 0 || pid == ::getpid() || !stop_of(pid)) return false;
   // Through a pidfd, and only while the pid still holds the mark: never another process that
   // took the number since.
   const host::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!process || marked(fd) != pid || !is_stopped(pid)) return false;
+  if (!process || marked(fd) != pid) return false;
+  const std::optional<Stop> stop = stop_of(pid);
+  if (!stop) return false;
+  // Read before the signal: the parent may end as soon as its command does.
+  const std::string details = description(*stop);
   if (::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0) != 0) return false;
   std::fprintf(stderr,
                "morrowset: ended process %d: it was stopped while it held the notification "
-               "database's write lock for a dialog command, whose changes are dropped\n",
-               static_cast<int>(pid));
+               "database's write lock for a dialog command, whose changes are dropped (%s)\n",
+               static_cast<int>(pid), details.c_str());
   return true;
 }
 
